The grade and registration rule tests mostly check single sample values, so a rule could go wrong between the samples unnoticed. One comment is also misleading: it says any grade code ending in 00 has no letter, while the documented rule is that only codes up to 100 have none.

Please check the academic year, known exam kinds, internship course types and grade code split over continuous ranges, and correct that comment. The staff search also needs cases for combined wildcards, Turkish letters, literal punctuation, repeated values and one-entry lists. No existing check may be lost.

The tests in this class call small free functions with fixed inputs and compare the results. That works well for documenting a rule, but these rules are defined over ranges: a date belongs to one year or the next, a code is above 100 or not, a course type is one of three numbers or not. A handful of samples leaves most of each range unchecked, so I want the ranges themselves under test.

The grade code table is where the problem is most concrete. Its comment says that when the last two digits are 00 there is no letter and the whole code is the status. The row beneath it only uses 100, so nothing tests that general statement. The contract declared with `notKodunuCoz` is different: a code of at most 100 has no letter, and any larger code splits into `c` div 100 and `c` mod 100.

Take 200 as the example. Read literally, the present comment predicts `harf` -1 and `durum` 200. The declared contract gives `harf` 2 and `durum` 0. The present rows around that comment cannot tell the two readings apart, because 100 gives -1 and 100 under both, and 101 gives 1 and 1 under both. A new row for 200 expects 2 and 0, and another for 1200 expects 12 and 0.

I take the declared contract as the authority, because it states the threshold outright, while the comment looks like a generalisation from the single value 100. I have not run the function, so the rows for 200 and 1200 are the ones that would show at once if the implementation departed from its declaration. The comment has to be rewritten in any case, since it would contradict the row for 200 a few lines further down.

Rows alone still leave gaps in the grade codes, so I also want a sweep. Codes 0 to 100 must come back with `harf` -1 and `durum` equal to the code. For larger codes I build `harf * 100 + durum` for letters 1 to 20 and statuses 0 to 99, and I expect the same pair back. The one combination to skip is letter 1 with status 0, because that is the code 100, which has no letter. The inner loop therefore starts at 1 for the first letter.

For the academic year, the existing test method compares one supplied date with one supplied year. The rule is that July begins the next academic year, so the natural check is a complete year, from 1 July of the previous calendar year to 30 June. I walk the academic years 2024, 2025 and 2026 day by day. For instance, 29 February 2024 lies in the first of these and must give 2024, while 1 July 2024 opens the second and must give 2025.

Walking the days also covers the turn of the calendar year, where a mistake is plausible: 31 December 2024 and 1 January 2025 must both give 2025. I could add a row for each such date, but the loop states the rule more directly and needs no selection of interesting days. It is only about a thousand cheap calls, so running time is not a concern.

The exam kind check presently tests only 0 and 6 as unknown kinds. The course type check loops over 19, 5 and 6 as internship types and over 0, 13, 16 and 20 as others. If type 7 were accepted by mistake, none of those lines would notice. With a loop over types 0 to 99 that compares `stajDersiMi` with membership in the set of three, type 7 is expected to be false and would be caught.

I treat the kinds the same way, from -5 to 20, where `sinavTipiBilgisi` must hold a value exactly for 1 to 5. Both loops contain every number the present lines test, with the same expectation, so replacing those lines loses no check. I keep the method name, since it still describes the content.

A loop has one drawback compared with a data table: a plain `QCOMPARE` that fails inside it does not say which input was responsible. I therefore use `QVERIFY2` in the sweeps and pass the date or number as the message. The alternative is to generate one data row per value, but that would fill the test output with thousands of rows and hide the named cases that people actually read.

The staff search pattern has no numeric range to walk, so named rows suit it better. The comments say that `*` matches any run and `?` exactly one character, so I add combinations such as `A*B`, `*B?L` and a lone `*`. The row `K?al` against `Kemal ÖZ` must fail, because one `?` cannot cover two letters. I do not add a case where `*` would have to match an empty run, because the wording does not settle it clearly enough.

Names here contain Turkish letters, so I also check that `Ayş` matches `Ayşe AKIN` and `Ays` does not, that `?` can stand for `ş`, and that `*çel` does not match `Cem ÇELİK`. The dot is presumably tested because a pattern might be turned into a regular expression, and the same danger applies to `+` and `|`. Thus `2+3` must not match `223`, and `K|A` must not match `Ali BALCI`. I leave square brackets out, because wildcard syntaxes often give them a meaning of their own.

For the selected row, the present method compares `aramaSatiri` with an expected index. I add patterns whose last match is not the last row, such as `A*K`, which matches the first two names and must give 1. I also tie the two functions together: no row after the result may match under `aramaEslesir`, and a result other than 0 must itself match. Row 0 is exempt because it is also the fallback.

Finally, repeated values deserve their own table, because the five names are all different. With the numbers 101, 203, 203 and 204, the pattern `203` must give row 2, which fails if the search runs forwards. A one-entry list must give 0 whether the entry matches or not, unlike the empty list, which gives -1. The file's opening comment says that the rules are called with fixed inputs, so it should mention the ranges too. Only the tests change; the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the grade and registration rules that need neither a database nor a window. These are the
  * academic year for a date, the stored taking mode for a combo-box index, the data for each exam
  * kind, the split of a combined grade code, and the staff search pattern with the row it selects.
- * Each rule is a free function called with fixed inputs, and QTEST_GUILESS_MAIN runs them without
- * a GUI application.
+ * Each rule is a free function called with fixed inputs. The rules on dates and numbers are also
+ * checked over whole ranges, so that no value between the samples is left out.
+ * QTEST_GUILESS_MAIN runs them without a GUI application.
  */
 #include "DanAta02.h"
 #include "DersKayitForm.h"
@@ -34,6 +35,17 @@
         QFETCH(QDate, date);
         QFETCH(int, year);
         QCOMPARE(dersKayitYili(date), year);
+    }
+
+    void academicYearDayByDay()
+    {
+        // Three whole academic years. They hold 29 February 2024 and three turns of the calendar
+        // year, none of which changes the academic year.
+        for (int year : { 2024, 2025, 2026 }) {
+            const QDate last(year, 6, 30);
+            for (QDate day(year - 1, 7, 1); day <= last; day = day.addDays(1))
+                QVERIFY2(dersKayitYili(day) == year, qPrintable(day.toString(Qt::ISODate)));
+        }
     }
 
     void takingMode()
@@ -78,13 +90,16 @@
 
     void unknownKindAndInternshipTypes()
     {
-        QVERIFY(!sinavTipiBilgisi(0));
-        QVERIFY(!sinavTipiBilgisi(6));
-        // Course types 19, 5 and 6 count as internship courses; 0, 13, 16 and 20 do not.
-        for (int t : { 19, 5, 6 })
-            QVERIFY(stajDersiMi(t));
-        for (int t : { 0, 13, 16, 20 })
-            QVERIFY(!stajDersiMi(t));
+        // Only kinds 1 to 5 are known; the numbers around them, negative ones included, are not.
+        for (int tip = -5; tip <= 20; ++tip) {
+            const bool known = tip >= 1 && tip <= 5;
+            QVERIFY2(sinavTipiBilgisi(tip).has_value() == known, qPrintable(QString::number(tip)));
+        }
+        // Course types 19, 5 and 6 count as internship courses; no other type from 0 to 99 does.
+        for (int t = 0; t <= 99; ++t) {
+            const bool internship = t == 19 || t == 5 || t == 6;
+            QVERIFY2(stajDersiMi(t) == internship, qPrintable(QString::number(t)));
+        }
     }
 
     void gradeCode_data()
@@ -95,10 +110,13 @@
         // The digits above the last two give the letter and the last two the status: 1203 is
         // letter 12, status 3, and 402 is letter 4, status 2.
         QTest::newRow("1203") << 1203 << 12 << 3;
-        // When the last two digits are 00 there is no letter (-1), and the whole code is the
-        // status.
+        // 100 is the largest code without a letter (-1): up to it the whole code is the status.
+        QTest::newRow("99 has no letter") << 99 << -1 << 99;
         QTest::newRow("100 has no letter") << 100 << -1 << 100;
         QTest::newRow("101") << 101 << 1 << 1;
+        // Above 100, a code that ends in 00 keeps its letter and has status 0.
+        QTest::newRow("200 keeps its letter") << 200 << 2 << 0;
+        QTest::newRow("1200 keeps its letter") << 1200 << 12 << 0;
         QTest::newRow("402") << 402 << 4 << 2;
         // Codes below 100, zero included, carry a status only.
         QTest::newRow("status only") << 2 << -1 << 2;
@@ -112,6 +130,24 @@
         const NotKodu k = notKodunuCoz(c);
         QCOMPARE(k.harf, harf);
         QCOMPARE(k.durum, durum);
+    }
+
+    void gradeCodeRange()
+    {
+        // Codes up to 100 are a status as they stand.
+        for (int c = 0; c <= 100; ++c) {
+            const NotKodu k = notKodunuCoz(c);
+            QVERIFY2(k.harf == -1 && k.durum == c, qPrintable(QString::number(c)));
+        }
+        // Above 100, letter and status come back as they were combined. Letter 1 with status 0
+        // would be the code 100, so it is left out.
+        for (int harf = 1; harf <= 20; ++harf) {
+            for (int durum = (harf == 1 ? 1 : 0); durum <= 99; ++durum) {
+                const int c = harf * 100 + durum;
+                const NotKodu k = notKodunuCoz(c);
+                QVERIFY2(k.harf == harf && k.durum == durum, qPrintable(QString::number(c)));
+            }
+        }
     }
 
     void staffMatch_data()
@@ -131,6 +167,22 @@
         // An empty pattern matches any value; a pattern longer than the value never matches.
         QTest::newRow("empty matches all") << "" << "K12" << true;
         QTest::newRow("longer than the value") << "2034" << "203" << false;
+        // The wildcards work anywhere in the pattern, alone and together.
+        QTest::newRow("star alone") << "*" << "K12" << true;
+        QTest::newRow("star in the middle") << "A*B" << "Ali BALCI" << true;
+        QTest::newRow("star before a missing letter") << "A*X" << "Ali BALCI" << false;
+        QTest::newRow("question mark first") << "?em" << "Cem ÇELİK" << true;
+        QTest::newRow("question mark is not two characters") << "K?al" << "Kemal ÖZ" << false;
+        QTest::newRow("star and question mark") << "*B?L" << "Ali BALCI" << true;
+        // A Turkish letter is one character, differs from its plain look-alike and has its case.
+        QTest::newRow("Turkish letter") << "Ayş" << "Ayşe AKIN" << true;
+        QTest::newRow("plain letter for a Turkish one") << "Ays" << "Ayşe AKIN" << false;
+        QTest::newRow("question mark for a Turkish letter") << "Ay?e" << "Ayşe AKIN" << true;
+        QTest::newRow("case of a Turkish letter") << "*çel" << "Cem ÇELİK" << false;
+        // Like the dot, + and | have no special meaning.
+        QTest::newRow("plus does not repeat") << "2+3" << "223" << false;
+        QTest::newRow("plus matches itself") << "2+3" << "2+3" << true;
+        QTest::newRow("bar gives no choice") << "K|A" << "Ali BALCI" << false;
     }
     void staffMatch()
     {
@@ -151,6 +203,12 @@
         QTest::newRow("no match: first row") << "x" << 0;
         QTest::newRow("empty: last row") << "" << 4;
         QTest::newRow("single match") << "Cem" << 3;
+        // Both patterns match rows 0 and 1 only.
+        QTest::newRow("star in the middle") << "A*K" << 1;
+        QTest::newRow("star first") << "*AK" << 1;
+        QTest::newRow("question mark first") << "?e" << 4;
+        QTest::newRow("star alone: last row") << "*" << 4;
+        QTest::newRow("wrong case: first row") << "cem" << 0;
     }
     void staffSearchRow()
     {
@@ -160,6 +218,32 @@
         QCOMPARE(aramaSatiri(names, typed), row);
         // An empty list gives -1 whatever the pattern.
         QCOMPARE(aramaSatiri({}, typed), -1);
+        // No later row matches, and the row itself does unless it may be the fallback, row 0.
+        for (int i = row + 1; i < names.size(); ++i)
+            QVERIFY2(!aramaEslesir(typed, names.at(i)), qPrintable(names.at(i)));
+        QVERIFY(row == 0 || aramaEslesir(typed, names.at(row)));
+    }
+
+    void staffSearchRepeatedValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        // 203 stands in rows 1 and 2, and the later one is returned.
+        QTest::newRow("repeated value") << "203" << 2;
+        QTest::newRow("repeated value by question mark") << "2?3" << 2;
+        QTest::newRow("common prefix") << "20" << 3;
+        QTest::newRow("first row matches") << "1" << 0;
+        QTest::newRow("no match: first row") << "3" << 0;
+    }
+    void staffSearchRepeatedValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        const QStringList numbers = { "101", "203", "203", "204" };
+        QCOMPARE(aramaSatiri(numbers, typed), row);
+        // A list of one entry gives row 0, by a match or by the fallback.
+        const QStringList single = { "203" };
+        QCOMPARE(aramaSatiri(single, typed), 0);
     }
 };
 
